When saving an export into the share folder fails, the reason given to the user only repeats which step failed: the folder cannot be created, the file cannot be copied, or the file cannot be saved under its name. It does not say what stands in the way, so the user cannot tell a write-protected folder from a report that is still open in another program. For these three failures, please have the reason also name the cause when one can be determined. The existing sentences should stay as they are and come first. Which saves succeed or fail must not change.

The save has three steps that can fail after the source is known to exist: `mkpath` on `m_folder`, the copy to the `.part` file, and the move of that file to `target`. Each failure passes one fixed sentence to `failSaving`, filled in with a path. That sentence tells the user which step went wrong and nothing about why.

The cause is lost because of how the file calls are made. `QFile::copy(filePath, partial)` and `QFile::rename(partial, target)` are the static overloads, which return a bool and discard the error text of the temporary object behind them. The result of `QFile::remove(target)` is not looked at either. That matters most on Windows, where a PDF that is open in a viewer usually cannot be deleted. The rename then fails because the old file is still there, and the actual obstacle was the removal one line earlier.

The member overloads do the same work and keep the error, so I can use `source.copy(partial)`, `previous.remove()` and `copied.rename(target)` and read `errorString()` afterwards. The sequence of operations remains the same: copy, remove the old target, rename. I considered checking everything up front, for example testing the folder for write access before copying. I prefer to diagnose only after a step has failed, because a permission check can be wrong, and a wrong check in advance would refuse a save that would have worked. After a failure, the worst outcome is a less helpful hint.

`errorString()` alone is not enough. `mkpath` gives no error text at all, and the copy text from Qt can be as general as saying that a file cannot be opened. So a few conditions get their own translated sentences: a file where a folder is needed, a folder that is not writable, a source that is a folder or cannot be read, and a folder that already has the target name. The text from `QFile` serves only when none of these applies. `lastError()` is declared as translated, and the system text may not come from our own translations, which is another reason to use it last.

For the folder, the obstacle may be several levels up. `folderProblem` therefore starts at the cleaned absolute path and climbs until it reaches something that exists, then checks whether that is a directory and whether it is writable. The loop needs a safe end, because a drive that is not present has no existing ancestor. It stops with an empty result when the parent equals the path itself. An empty detail makes `withDetail` return the original sentence unchanged, so an undiagnosed `mkpath` failure reads exactly as it does today.

Take `m_folder` as `/data/exports`, where `/data/exports` is an ordinary file. Today the reason is "The folder /data/exports cannot be created." With the change it continues with "/data/exports is a file, not a folder." If the folder is `/data/exports/may` instead, the first sentence names that path, and the second still points at `/data/exports`, which is what the user has to move.

Now take a working folder `/data/exports` and the target name `report.pdf`, where a directory called `report.pdf` already exists. The copy to `report.pdf.part` succeeds, the removal fails on a directory, and so does the rename. Today the user reads "The file cannot be saved as /data/exports/report.pdf." Afterwards the text goes on with "A folder has this name already." When the target is an ordinary file that could not be removed, the detail comes from `previous`. The first save under a name needs care here: `previous.remove()` then fails simply because there is nothing to remove, so `replaceProblem` uses that error only if the target still exists, and otherwise takes the error from `copied`.

The original sentences stay separate `tr` calls with the same source text, so existing translations still match and a test that looks for the old sentence within the reason still passes. A comparison of the whole text for one of these three failures would notice the longer reason, and that is the requested difference. The detail is joined by plain concatenation and not by a further `arg`, so a percent sign in a path cannot be taken for a placeholder.

A test should cover a folder path blocked by a file, both directly and one level up, and a target name taken by a directory. In each case it should check that `saveFailed` is emitted, that `lastError()` begins with the old sentence and names the cause, and that no `.part` file remains after the failed replacement. A test for a read-only folder should be skipped when run as root, since `isWritable` is normally true there.

@@ -7,6 +7,61 @@
 #include <QFileInfo>
 
 namespace TamvorinUi {
+
+namespace {
+
+// The reason, followed by the detail when one is known.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') + detail;
+}
+
+// What keeps the folder from being made or written to, judged by the nearest
+// part of its path that exists; empty when nothing is found.
+QString folderProblem(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return FolderShareService::tr("%1 is a file, not a folder.").arg(path);
+    if (!info.isWritable())
+        return FolderShareService::tr("The folder %1 is not writable.").arg(path);
+    return QString();
+}
+
+// Why the source could not be copied into the folder.
+QString copyProblem(const QFile &source, const QString &folder)
+{
+    const QFileInfo info(source.fileName());
+    if (info.isDir())
+        return FolderShareService::tr("%1 is a folder, not a file.").arg(source.fileName());
+    if (!info.isReadable())
+        return FolderShareService::tr("%1 cannot be read.").arg(source.fileName());
+    const QString problem = folderProblem(folder);
+    return problem.isEmpty() ? source.errorString() : problem;
+}
+
+// Why the copied file could not take the place of the previous one.
+QString replaceProblem(const QString &target, const QFile &previous, const QFile &copied)
+{
+    const QFileInfo info(target);
+    if (info.isDir())
+        return FolderShareService::tr("A folder has this name already.");
+    // Removing fails harmlessly when there was no previous file.
+    if (info.exists() && previous.error() != QFile::NoError)
+        return previous.errorString();
+    return copied.errorString();
+}
+
+} // namespace
 
 FolderShareService::FolderShareService(QObject *parent)
     : FolderShareService(defaultFolder(), parent)
@@ -47,7 +102,7 @@
         return;
     }
     if (!QDir().mkpath(m_folder)) {
-        failSaving(filePath, tr("The folder %1 cannot be created.").arg(m_folder));
+        failSaving(filePath, withDetail(tr("The folder %1 cannot be created.").arg(m_folder), folderProblem(m_folder)));
         return;
     }
     const QString target = QDir(m_folder).filePath(name);
@@ -60,15 +115,20 @@
     // Copy beside the target first, so a failed copy leaves an older file of that name intact.
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
-    if (!QFile::copy(filePath, partial)) {
+    QFile source(filePath);
+    if (!source.copy(partial)) {
         QFile::remove(partial);
-        failSaving(filePath, tr("The file cannot be copied to %1.").arg(target));
+        failSaving(filePath, withDetail(tr("The file cannot be copied to %1.").arg(target),
+                                        copyProblem(source, m_folder)));
         return;
     }
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
+    QFile previous(target);
+    previous.remove();
+    QFile copied(partial);
+    if (!copied.rename(target)) {
         QFile::remove(partial);
-        failSaving(filePath, tr("The file cannot be saved as %1.").arg(target));
+        failSaving(filePath, withDetail(tr("The file cannot be saved as %1.").arg(target),
+                                        replaceProblem(target, previous, copied)));
         return;
     }
     m_lastSavedPath = target;
